The relay restart soak tests only cover relays that are streaming when they go, and each restart brings a new relay up straight after the old one has gone. Two ordinary situations are missing: a relay that accepts the subscription and goes before it sends a frame, and a client told to stop while its relay is away. Please cover both for the QUIC and the WebSocket client. The clients should reconnect after silent connections, deliver exactly what the other connections sent, and shut down cleanly during an outage. The existing restart checks must stay as strict as they are.

The two restart tests share one shape. The description above the constants says that on each connection half the rows are awaited and half are still in flight when the relay goes. With kPerConnection at 16 and kWaitedFor at half of that, a connection always carries at least 8 delivered rows before its relay disappears. The tests therefore say a lot about relays that die in the middle of a stream, and nothing about a relay that dies before it has sent anything.

The second gap is in the restart branch of both loops. It destroys the relay, waits for the connected flag to go down, and builds the next relay at once. That branch never leaves the client without a peer for longer than a restart takes, so a stop during an outage is not exercised. A client in that state is waiting to reconnect or is in a failed attempt, and it has to notice the shutdown signal there, not on a live connection.

Both situations matter in practice. A relay that is restarted twice in quick succession produces a connection with a subscription and no data. A user who closes the program while the relay is down produces the stop without a peer. In both cases the reconnect code has to work without a recent frame or a live connection to lean on.

I want one additional test per client instead of two. It runs four connections, numbered 0 to 3, where 0 and 2 are quiet and 1 and 3 each send kWaitedFor rows. After connection 3 the relay is destroyed and not replaced, and the client is stopped. The outage follows naturally from the restart sequence, and for the QUIC client, whose reconnect wait is probably about three seconds, a separate test would mostly repeat the same set-up.

The order of the connections is deliberate. Connection 0 is quiet, so the first connection of the client's life ends without data. Connection 2 is quiet between two sending ones, so the silence also falls after a connection that has already numbered its frames. Connection 3 sends, which proves that data still flows after the last silent connection.

I considered adding quiet connections to the existing ten-restart loops. That would weaken them, because FeedSink::expect_prefixes takes a single lower bound for every connection, and a quiet one would force that bound down to 0. Connections that do send could then lose rows without a failure. Keeping the scenarios apart leaves the present bounds as they are.

The new tests do call expect_prefixes with a lower bound of 0, so they need something sharper beside it. Since every row that is sent is also awaited, the exact number per connection is known. After the prefix check I compare rows_of and trades_of with 8 for a sending connection and with 0 for a quiet one. A row credited to a quiet connection fails, and so does a missing row on a sending one.

With concrete values, connection 1 puts its updates at bid positions 100 to 107 and its trades at prices 1000 to 1007. Connection 3 uses positions 300 to 307 and prices 3000 to 3007. For connections 0 and 2 both counts must be 0, and the book's update count must be 16 in total. Under the present scheme of at least 8 awaited rows per connection, the case c = 2 with no rows at all simply does not occur.

The quiet connections must still be real connections. For QUIC I wait for two control lines on session 0 and for the connected flag to be true before moving on. For the WebSocket client I wait for the session, one text message and the flag. Only then does the loop continue without sending, so the relay is taken away from a client that has subscribed and reports itself connected.

During the final outage the two clients behave differently. The WebSocket client goes through a TcpForwarder, which keeps listening while nothing is behind it, so a TCP connection can succeed although no relay answers. With the 100 ms reconnect wait, several attempts probably fit into 500 ms. I assert that the flag does not go up in that time, because a flag that rises on a bare TCP connection would mislead its readers. For QUIC the stop most likely lands inside the reconnect wait, so I stop as soon as the flag is down.

The stop itself goes through stop_and_drain, which sends the signal and waits until the relay task has dropped its senders and both forwarders have drained their channels. I do not assert how quickly a waiting client reacts. I have not checked whether the reconnect wait is cut short or runs to its end, and the property I want is that the task ends and nothing delivered is lost.

Another pair of tests would copy the client start-up a second time, so I move it into the fixture, one function per client, and let the existing tests use it. The arguments stay the same, including the shortened WebSocket timing. The destroy-and-wait step becomes a small template over the optional that holds the relay, because both loops do exactly that and the new tests need it as well. The existing assertions keep their restart messages.

One lifetime needs care in that move. Today the WebSocket URL is a local of the test body and lives as long as the test does. I have not confirmed that ws_relay_task copies it, so the string stays with the test, and the start function takes it by reference with a comment that says so. The session handle has a similar trap: if it were held across the destruction of the server, it might keep the connection open, so it stays scoped to one loop iteration.

The checks pin four things: the flag follows a silent connection both up and down, the rows of sending connections arrive complete, quiet connections leave nothing in the book or the tape, and a stop without a relay still ends the task and the forwarders. I also keep the check that no "seq gap" is logged, since each sending connection starts its numbering afresh even when a silent one came before it. The comments that describe what is covered need to mention both new situations.

@@ -1,6 +1,7 @@
 // Relays restarted again and again while they stream: the clients reconnect every time,
 // the connected flag follows, and what each connection delivered reaches the book and the
-// tape through the real forwarders.
+// tape through the real forwarders. Also relays that go before they sent anything, and
+// clients stopped while their relay is away.
 
 #include <optional>
 #include <string>
@@ -28,12 +29,20 @@
 // sending call. The QUIC test rebuilds SoakQuicRelay on its first port; the WebSocket test keeps
 // one URL by going through a TcpForwarder whose upstream is switched to each new FakeWsServer. Per
 // connection half the rows are awaited and half are still in flight when the relay goes.
+// A shorter test per client mixes in quiet connections, which end without a single frame, and
+// stops the client after its last relay has gone.
 constexpr int kRestarts = 10;
 // Updates and trades per connection: the first half is waited for, the second half is
 // still on its way when the relay goes.
 constexpr int kPerConnection = 16;
 // 8 of the 16 rows per connection.
 constexpr int kWaitedFor = kPerConnection / 2;
+// Restarts in the tests with quiet connections.
+constexpr int kQuietRestarts = 3;
+// Connections 0 and 2 carry no frames; 1 and 3 carry kWaitedFor rows, all waited for.
+constexpr bool is_quiet(int c) {
+    return c % 2 == 0;
+}
 
 // Frames [from, to) of connection c: an update and a trade for each j, seq from 1 up.
 std::vector<quic::Bytes> frames(int c, int from, int to) {
@@ -65,6 +74,11 @@
     return out;
 }
 
+// The client's URL for whatever server is behind the forwarder.
+std::string ws_url(const TcpForwarder& forwarder) {
+    return "ws://127.0.0.1:" + std::to_string(forwarder.port()) + "/api/ws/l2";
+}
+
 class RelayRestarts : public ::testing::Test {
   protected:
     simkit::TrustSharedTestCa trust_ca_;  // first, so it is undone last
@@ -73,6 +87,30 @@
     // go.
     bool connected_is(bool value, std::chrono::milliseconds timeout = 10s) {
         return eventually([&] { return channels_.connected->load() == value; }, timeout);
+    }
+    // Starts the QUIC client and the forwarders behind it.
+    void start_quic_client(const std::string& url) {
+        auto [tx, rx] = make_shutdown_signal();
+        stop_ = std::move(tx);
+        channels_ = spawn_quic_relay_client(url, "ABAT", "soak-key", false, std::move(rx));
+        sink_.start(std::move(channels_.depth_rx), std::move(channels_.trade_rx));
+    }
+    // The same for the WebSocket client; the test keeps url for as long as the client runs.
+    void start_ws_client(const std::string& url) {
+        auto set = make_relay_channels();
+        channels_ = std::move(set.channels);
+        auto [tx, rx] = make_shutdown_signal();
+        stop_ = std::move(tx);
+        // The product's 5 s reconnect wait, shortened as its tests may.
+        spawn(ws_relay_task(url, url, "ABAT", false, channels_.connected, std::move(set.senders),
+                            std::move(rx), WsRelayTimings{WS_READ_TIMEOUT, 100ms}));
+        sink_.start(std::move(channels_.depth_rx), std::move(channels_.trade_rx));
+    }
+    // Destroys the relay; true once the client reports itself disconnected.
+    template <class Relay>
+    bool take_away(std::optional<Relay>& relay) {
+        relay.reset();
+        return connected_is(false);
     }
     // Sets the signal and waits until the task has dropped its senders and both
     // forwarders have drained their channels.
@@ -86,6 +124,18 @@
         EXPECT_FALSE(channels_.connected->load());
     }
 
+    // After a run with quiet connections: every row of the others arrived, and none is
+    // counted under a quiet one.
+    void expect_only_sent_rows() const {
+        sink_.expect_prefixes(kQuietRestarts + 1, kWaitedFor, 0);
+        for (int c = 0; c <= kQuietRestarts; ++c) {
+            const auto sent = static_cast<std::size_t>(is_quiet(c) ? 0 : kWaitedFor);
+            EXPECT_EQ(sink_.rows_of(c), sent) << "updates of connection " << c;
+            EXPECT_EQ(sink_.trades_of(c), sent) << "trades of connection " << c;
+        }
+        EXPECT_FALSE(logs_->contains("seq gap")) << "each connection starts its numbering afresh";
+    }
+
     log::ScopedLogCapture logs_;
     Runtime runtime_{3};
     ShutdownSender stop_;
@@ -99,17 +149,13 @@
     std::optional<SoakQuicRelay> relay;
     relay.emplace();
     const auto port = relay->port();
-    auto [tx, rx] = make_shutdown_signal();
-    stop_ = std::move(tx);
-    channels_ = spawn_quic_relay_client(relay->url(), "ABAT", "soak-key", false, std::move(rx));
-    sink_.start(std::move(channels_.depth_rx), std::move(channels_.trade_rx));
+    start_quic_client(relay->url());
 
     for (int c = 0; c <= kRestarts; ++c) {
         if (c > 0) {
             // Destroying the relay closes its connection with "relay stopped"; the client must
             // report disconnected before the next instance exists.
-            relay.reset();
-            ASSERT_TRUE(connected_is(false)) << "restart " << c;
+            ASSERT_TRUE(take_away(relay)) << "restart " << c;
             SoakRelayOptions options;
             options.port = port;
             // Same port as before; the constructor retries the bind for up to 3 s while the old
@@ -145,28 +191,45 @@
     EXPECT_FALSE(logs_->contains("seq gap")) << "each connection starts its numbering afresh";
 }
 
+TEST_F(RelayRestarts, QuicClientFollowsQuietRelaysAndStopsInAnOutage) {
+    std::optional<SoakQuicRelay> relay;
+    relay.emplace();
+    SoakRelayOptions options;
+    options.port = relay->port();
+    start_quic_client(relay->url());
+
+    for (int c = 0; c <= kQuietRestarts; ++c) {
+        if (c > 0) {
+            ASSERT_TRUE(take_away(relay)) << "restart " << c;
+            relay.emplace(options);
+        }
+        // A quiet connection is subscribed and reported like any other before its relay goes.
+        ASSERT_TRUE(relay->wait_lines(0, 2, 10s)) << "no subscription after restart " << c;
+        ASSERT_TRUE(connected_is(true)) << "restart " << c;
+        if (is_quiet(c)) continue;
+        relay->send(0, as_datagrams(frames(c, 0, kWaitedFor)));
+        ASSERT_TRUE(sink_.wait_delivered(c, kWaitedFor)) << "connection " << c;
+    }
+    // No relay comes back this time: the stop finds the client without a connection.
+    ASSERT_TRUE(take_away(relay));
+    stop_and_drain();
+    expect_only_sent_rows();
+}
+
 TEST_F(RelayRestarts, WebSocketClientFollowsTenRestarts) {
     // The forwarder's port stays fixed while the server behind it changes on each restart.
     TcpForwarder forwarder;
     std::optional<simkit::FakeWsServer> relay;
     relay.emplace();
     forwarder.set_upstream(relay->port());
-    const std::string url = "ws://127.0.0.1:" + std::to_string(forwarder.port()) + "/api/ws/l2";
-    auto set = make_relay_channels();
-    channels_ = std::move(set.channels);
-    auto [tx, rx] = make_shutdown_signal();
-    stop_ = std::move(tx);
-    // The product's 5 s reconnect wait, shortened as its tests may.
-    spawn(ws_relay_task(url, url, "ABAT", false, channels_.connected, std::move(set.senders),
-                        std::move(rx), WsRelayTimings{WS_READ_TIMEOUT, 100ms}));
-    sink_.start(std::move(channels_.depth_rx), std::move(channels_.trade_rx));
+    const std::string url = ws_url(forwarder);
+    start_ws_client(url);
 
     for (int c = 0; c <= kRestarts; ++c) {
         if (c > 0) {
             // Destroying the server ends the forwarded upstream connection, and the forwarder then
             // closes the client side too.
-            relay.reset();
-            ASSERT_TRUE(connected_is(false)) << "restart " << c;
+            ASSERT_TRUE(take_away(relay)) << "restart " << c;
             relay.emplace();
             // Only connections accepted after this call go to the new server.
             forwarder.set_upstream(relay->port());
@@ -197,5 +260,35 @@
     EXPECT_FALSE(logs_->contains("seq gap")) << "each connection starts its numbering afresh";
 }
 
+TEST_F(RelayRestarts, WebSocketClientFollowsQuietRelaysAndStopsInAnOutage) {
+    TcpForwarder forwarder;
+    std::optional<simkit::FakeWsServer> relay;
+    relay.emplace();
+    forwarder.set_upstream(relay->port());
+    const std::string url = ws_url(forwarder);
+    start_ws_client(url);
+
+    for (int c = 0; c <= kQuietRestarts; ++c) {
+        if (c > 0) {
+            ASSERT_TRUE(take_away(relay)) << "restart " << c;
+            relay.emplace();
+            forwarder.set_upstream(relay->port());
+        }
+        // Held for this connection only, so nothing keeps it open when the server goes.
+        auto session = relay->wait_session(0, 10s);
+        ASSERT_TRUE(session) << "no connection after restart " << c;
+        ASSERT_TRUE(session->wait_texts(1, 10s));
+        ASSERT_TRUE(connected_is(true)) << "restart " << c;
+        if (is_quiet(c)) continue;
+        session->send_binaries(as_strings(frames(c, 0, kWaitedFor)));
+        ASSERT_TRUE(sink_.wait_delivered(c, kWaitedFor)) << "connection " << c;
+    }
+    ASSERT_TRUE(take_away(relay));
+    // The forwarder still accepts, but no server is behind it: that is not a connection.
+    EXPECT_FALSE(connected_is(true, 500ms)) << "connected without a relay";
+    stop_and_drain();
+    expect_only_sent_rows();
+}
+
 }  // namespace
 }  // namespace tarnwick::soak
